Loading an idePeriodo group a second time does not refresh it. The establishments and departments of the earlier load stay in `ideEstabLot` and the new ones are appended, so the same lotação can appear twice, or one month's groups can sit under another month's `perRef`. A load that fails halfway also leaves a mixture behind.

A repeated load should give the same `perRef` and `ideEstabLot` as a first load with the same parameters. If a load raises, both should keep what they held before it, and the exception should still reach the caller.

`CarregarDados` treats the group as if it were always new. It calls the base, then `CarregarDadosideEstabLot`, and then sets `perRef`. Nothing on that path empties `ideEstabLot`, and `CarregarIdeEstabLot` ends in a `push_back`. The first load is therefore correct, while any later load adds its groups behind those already there.

The two id lists have the same flaw. `CarregarLotacoesDoEmpregado` adds each row's id to the members `FIdDeptosEstabLot` and `FIdEstabsEstabLot` through `AdicionarSemRepetir`, and it never resets them. The helper prevents repeated ids inside one list, but it doesn't prevent a second group for an id, because the loops walk the whole list on every load. Ids of an earlier load are walked again too, even if the new month doesn't have them.

Take an employer that splits by department and a month with two rows: one with IDFILIAL 3, IDDEPTO 15 and TIPODEPTO 1, the other with IDFILIAL 4 and IDDEPTO 0. The lists become establishment 4 and department 15. If both have remuneration, `ideEstabLot` holds 4 and 15. A second load today leaves the lists unchanged but appends both groups again, giving 4, 15, 4, 15. With the new code the second load gives 4, 15.

A change of month is worse. Suppose the parameter object then moves to a month whose only row has IDFILIAL 5 and no department. Today the two groups of the first month stay in front, establishment 5 comes after them, and `perRef` names the new month for all of them. Establishment 4 and department 15 are also tried again, since they are still in the lists. With the new code the lists hold just 5, and so does `ideEstabLot` if that establishment has remuneration.

Clearing the three lists at the start would cure the repetition but not the failure case. If a lotação raises during a second load, the old groups would already be gone, some new ones would be in place, and `perRef` would still be the old month. Month and groups only mean something together, so I want them to change together or not at all.

The usual way is to fill a local list and swap it in at the end. Here `CarregarIdeEstabLot` writes straight into the member, and its signature is declared in the header, which I don't want to touch for this. So I turn it around: a small guard class local to this file, `TRecargaDeLotacoes`, moves the earlier groups out of `ideEstabLot` and leaves it empty for the load. Unless `Confirmar` is called, its destructor moves them back and thereby discards the partial new ones.

I prefer the destructor to a `try` and `catch` that rethrows, because it covers every exit by exception without naming any exception type, and the original exception travels on untouched. The restoring step is a move assignment of a vector with the standard allocator, which doesn't throw, so it is safe during unwinding. The same group objects come back, not copies.

`perRef` needs a similar change. Today it takes `FInfoBind.PerRef` first and only then, for `Chave` 6, runs `BuscarDataRescisaoNormal`. If that query raises, `perRef` already has the new value without the dismissal date. I compute the value in a local `LPerRef` and assign the member once nothing can raise any more, directly before `Confirmar`. The value is still taken after the children load, and an empty dismissal date still leaves it at `FInfoBind.PerRef`.

As an example, suppose a group holds the first month with groups 4 and 15, and a second load with `Chave` 6 fails in the dismissal query. Today `perRef` shows the second month and `ideEstabLot` holds the old groups followed by the new. With the new code `perRef` still shows the first month, `ideEstabLot` holds 4 and 15, and the caller gets the exception as before.

For the id lists I gather the rows into local vectors and move them into the members after the last row. That replaces the old ids in one step, and a field that fails to convert midway leaves the members as they were. These lists are working data that the next load replaces anyway, so they don't need the guard. The rule that sends a row to its department or to its establishment stays exactly as it stands.

Some effects are visible to a caller. After a successful reload, pointers to the earlier groups are no longer valid, whereas today those groups live on in the list. After a failed first load `ideEstabLot` is empty instead of holding the lotações that had succeeded. A reload that finds no remuneration ends with an empty list. A load with a list of modified groups builds fresh lotação groups, as it already does, but now they are the only ones, so the result follows that load alone.

The cost is small. The earlier groups stay in memory until the new load is confirmed, and no statement is added or altered. I should still check whether the parent builds a new group on each load, which it probably does. In that case the ordinary run sees no difference, because the guard then sets aside an empty list.

Tests should load one instance twice with the same parameters and expect the same count and order as after one load. They should load it again after changing `PerRef` and expect just the new month's lotações. A third test should make the dismissal query fail on a second load with `Chave` 6, and expect the exception together with the old `perRef` and the old groups. A final one should make the first load fail inside a later lotação and expect an empty `ideEstabLot`.

@@ -5,8 +5,14 @@
  * its guides by department; that setting is read once in the constructor. For Chave 6, perRef
  * becomes the start date of the normal dismissal calculation found through the complementary one,
  * when such a date exists.
+ *
+ * A load replaces what an earlier load left: perRef and ideEstabLot come out as from a first load
+ * with the same parameters. When a load raises, both keep what they held before it, so the month
+ * and its groups always belong together.
  */
 #include "remuneracao/anteriores/UnTarvoESocialCamposIdePeriodoS1200.h"
+
+#include <utility>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasEmpresa.h"
@@ -17,6 +23,34 @@
 #include "remuneracao/anteriores/UnTarvoESocialCamposLotacoesS1200.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+using TListaDeLotacoes = TListaDeGrupos<TTarvoESocialCamposIdeEstabLotS1200PerAnt>;
+
+/// Empties the list of groups for a new load and keeps the earlier groups aside. Unless the load is confirmed, the
+/// destructor puts them back in place of whatever the load had appended.
+class TRecargaDeLotacoes {
+public:
+    explicit TRecargaDeLotacoes(TListaDeLotacoes& ALista) : FLista(ALista), FAnteriores(std::exchange(ALista, {})) {}
+    TRecargaDeLotacoes(const TRecargaDeLotacoes&) = delete;
+    TRecargaDeLotacoes& operator=(const TRecargaDeLotacoes&) = delete;
+    ~TRecargaDeLotacoes()
+    {
+        if (!FConfirmada)
+            FLista = std::move(FAnteriores);
+    }
+
+    /// The new groups stay; the earlier ones are destroyed with this object.
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    TListaDeLotacoes& FLista;
+    TListaDeLotacoes FAnteriores;
+    bool FConfirmada = false;
+};
+
+} // namespace
 
 TTarvoESocialCamposIdePeriodoS1200::TTarvoESocialCamposIdePeriodoS1200(TTarvoESocialCamposS1200IOP& AinfoBind1200)
     : TTarvoESocialCamposGrupoBase("{C5D747B0-D80C-4EC3-B2A9-999E104CAB0E}"), FInfoBind(AinfoBind1200),
@@ -36,20 +70,26 @@
 void TTarvoESocialCamposIdePeriodoS1200::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
+    // From here until Confirmar, an exception brings the earlier groups back.
+    TRecargaDeLotacoes LRecarga(ideEstabLot);
     CarregarDadosideEstabLot(AListaCamposModificados);
-    // Set after the children load, so they work from FInfoBind.PerRef, not from this field.
-    perRef = FInfoBind.PerRef;
+    // Taken after the children load; they work from FInfoBind.PerRef, not from the field perRef.
+    auto LPerRef = FInfoBind.PerRef;
     if (FInfoBind.Chave == 6) {
         const auto LDataRescisao = BuscarDataRescisaoNormal();
-        // An empty date leaves perRef at PerRef.
+        // An empty date leaves the value at PerRef.
         if (!LDataRescisao.Vazia())
-            perRef = LDataRescisao;
+            LPerRef = LDataRescisao;
     }
+    // Nothing raises any more, so the month and its groups change together.
+    perRef = LPerRef;
+    LRecarga.Confirmar();
 }
 
 void TTarvoESocialCamposIdePeriodoS1200::CarregarDadosideEstabLot(
     const TListaCamposModificados* AListaCamposModificados)
 {
+    // Replaces both id lists, so the ids of an earlier load aren't walked again.
     CarregarLotacoesDoEmpregado();
     // Establishments load first, so their groups come before departments in ideEstabLot.
     for (const auto LIdFilial : FIdEstabsEstabLot)
@@ -67,6 +107,7 @@
     LLotacao->IdFilial = AIdFilial;
     LLotacao->IdDepto = AIdDepto;
     LLotacao->CarregarDados(AListaCamposModificados);
+    // CarregarDados has emptied ideEstabLot, so it gathers the groups of the current load alone.
     if (!LLotacao->remunPerAnt.empty())
         ideEstabLot.push_back(std::move(LLotacao));
 }
@@ -79,6 +120,9 @@
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(SqlCalculosPorLotacao(
         COLUNAS, FInfoBind.ListaIdsEmpregado(), PrimeiroDiaDoMes(FInfoBind.PerRef), UltimoDiaDoMes(FInfoBind.PerRef),
         true, Format("SC00_EMPRESA.IDEMPRESA = %0:D", FInfoBind.IdEmpresa()), "1, 2"));
+    // Gathered apart from the members, which still hold the ids of an earlier load.
+    std::vector<std::int64_t> LIdDeptos;
+    std::vector<std::int64_t> LIdEstabs;
     for (; !LCds->Eof(); LCds->Next()) {
         // COALESCE makes a row without a department read as 0. Under a department split, a row
         // with IDDEPTO 15 and TIPODEPTO 1 adds 15 to the departments. A row with IDDEPTO 0, or
@@ -88,10 +132,12 @@
         // A department with a registration of its own counts as its establishment here, unlike in the current period.
         if (FTipoQuebraEmpresa == TTipoQuebraGpsGfip::Departamento && LTipoDepto != 2 && LTipoDepto != 3 &&
             LIdDepto != 0)
-            AdicionarSemRepetir(FIdDeptosEstabLot, LIdDepto);
+            AdicionarSemRepetir(LIdDeptos, LIdDepto);
         else
-            AdicionarSemRepetir(FIdEstabsEstabLot, LCds->FieldByName("IDFILIAL").AsLargeInt());
+            AdicionarSemRepetir(LIdEstabs, LCds->FieldByName("IDFILIAL").AsLargeInt());
     }
+    FIdDeptosEstabLot = std::move(LIdDeptos);
+    FIdEstabsEstabLot = std::move(LIdEstabs);
 }
 
 TDateTime TTarvoESocialCamposIdePeriodoS1200::BuscarDataRescisaoNormal() const
